The fix parser spells out the rule for turning a hemisphere letter into a sign twice, once for latitude and once for longitude, so a change to one copy can miss the other. State the rule once, with the same results for every sentence.

After both angles are read, `ReadFix` handles the hemisphere fields in two chains of the same shape. For latitude, "S" negates `lat` and anything other than "N" returns `Parse::Malformed`. For longitude, "W" negates `lon` and anything other than "E" returns `Parse::Malformed`. Only the field, the two letters and the variable differ, so the sign convention and the refusal of unknown letters are each written twice.

I want one function next to `GpsReadAngle` that takes the field, the positive letter, the negative letter and the value. It returns false for an unknown letter, as `GpsReadAngle` does for a bad angle, so `ReadFix` can join the two calls with `||` and return `Parse::Malformed` once. Folding the letters into `GpsReadAngle` is the other option, but that function deals with digits and a degree limit, and two more letter parameters would make its calls harder to read. I keep the letters as `std::string_view` and compare whole fields. An empty field or a longer one such as "NS" then matches neither letter and is refused without a separate length check.

Take a latitude of 2887038 units, which is 48 degrees and 7.038 minutes. With "S" the present chain gives -2887038, and with "N" it leaves 2887038; the shared function gives the same two values. With "X" or a lowercase "s", both forms return `Parse::Malformed`. If the latitude letter is valid and the longitude letter is not, `lat` may already be negated, but `fix` is assigned only after both checks, so the caller's value stays as it was.

No caller has to change, because the new function stays internal. A test should pin down all four letters with their signs, plus an unknown and an empty letter in each of the two fields. The likeliest slip here is swapping the positive and negative arguments, and a southern and a western position would expose it.

@@ -83,6 +83,16 @@
     return value <= limitDegrees * 60000;
 }
 
+// Negates value for the negative hemisphere; false when the field is neither of the two letters.
+bool GpsApplyHemisphere(std::string_view text, std::string_view positive, std::string_view negative, int64_t& value)
+{
+    if (text == negative)
+        value = -value;
+    else if (text != positive)
+        return false;
+    return true;
+}
+
 } // namespace
 
 namespace GpsSentence {
@@ -152,13 +162,7 @@
         return Parse::NoFix;
     if (!GpsReadAngle(f[1], 2, 90, lat) || !GpsReadAngle(f[3], 3, 180, lon))
         return Parse::Malformed;
-    if (f[2] == "S")
-        lat = -lat;
-    else if (f[2] != "N")
-        return Parse::Malformed;
-    if (f[4] == "W")
-        lon = -lon;
-    else if (f[4] != "E")
+    if (!GpsApplyHemisphere(f[2], "N", "S", lat) || !GpsApplyHemisphere(f[4], "E", "W", lon))
         return Parse::Malformed;
     fix = {lat, lon, quality};
     return Parse::Fix;
